The code that reads 6-bit scale factor indices in Layers I and II repeats the same cast and read for every index. The Layer II part also spells out each sharing pattern as its own branch, so the rule for which index is sent and which is repeated is hard to check. Simplify this without changing the decoded indices or the number of bits consumed.

The expression that reads a scale factor index, a 6-bit GetSmallAudioDataBits call cast to uint16_t, stands nine times in these places: once for Layer I and eight times in the switch on scaleFactorSelection for Layer II. The width and the cast are one fact about the stream, yet a reader has to compare nine copies to see that they agree. The switch hides a second fact. Its four branches look like separate layouts, but they all follow one rule: the first index is always sent, and each later one is either sent or equal to the index before it.

I want to state both facts once. A small helper in the anonymous namespace, ReadScaleFactorIndex, holds the width and the cast, and Layer I uses it too. For Layer II, three assignments in sequence then replace the switch. index[0] is always read. index[1] repeats index[0] for selections 1 and 2 and is read otherwise. index[2] repeats index[1] for selections of 2 and above and is read otherwise. I could keep the switch and only shorten its branches with the helper, but the sharing rule would still be spread over four branches. A table of index counts per selection would not be enough either, because selections 1 and 3 both send two indices and differ only in which one is shared.

Take selection 1 with the next twelve bits 000101 001010. The switch stores 5 in index[0] and index[1] and 10 in index[2]. With the new assignments, index[0] reads 5, index[1] copies it, and index[2] reads 10, which gives the same 5, 5, 10. With selection 3 and the same bits, the switch gives 5, 10, 10. The assignments read 5, read 10 and then copy 10, so the result is again identical and twelve bits are consumed in both forms.

The order of reads matters because the reader hands out bits strictly in sequence. Each index is therefore assigned in its own statement, and at most one read happens per statement. The default branch also needs care, since it covers 3 and anything above it. The selection probably never exceeds 3, because it comes from a 2-bit field, but I choose the conditions so that a larger value would still behave like 3, exactly as it does under default. The existing comment with the bit counts per selection stays true, so it can remain, with one line added about repeated indices.

A test should pin down all four selections, using distinct values for the indices that are sent. It should check the three stored indices and also the bit position afterwards, which must advance by 20, 14, 8 and 14 bits for selections 0 to 3, counting the 2-bit selection itself. Checking the position matters because a missing or extra read would shift everything that follows. For Layer I, one index read with a nonzero allocation is enough, together with a zero allocation that consumes no bits. Neither function's signature changes, so callers need no adjustment.

@@ -6,6 +6,12 @@
 #include "strandel/mpa/MPEGAudioTables.h"
 
 namespace {
+
+// Reads one scale factor index, which takes 6 bits in both layers.
+uint16_t ReadScaleFactorIndex(MPEGAudioFrameInfo* info)
+{
+    return static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
+}
 
 // Layer I requantisation with nb = allocation + 1 bits:
 // s = 2 (c - 2^(nb-1) + 1) / (2^nb - 1).
@@ -53,7 +59,7 @@
     for (uint32_t sb = 0; sb < 32; ++sb)
         for (uint32_t ch = 0; ch < channels; ++ch)
             if (info->allocation[ch][sb] != 0)
-                info->scaleFactorIndex[ch][sb][0] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
+                info->scaleFactorIndex[ch][sb][0] = ReadScaleFactorIndex(info);
     return 0;
 }
 
@@ -132,24 +138,11 @@
             // the first two thirds and one for the last (12 bits), 2 sends one for the whole frame
             // (6 bits), and 3 sends one for the first third and one for the other two (12 bits).
             uint16_t* index = info->scaleFactorIndex[ch][sb];
-            switch (info->scaleFactorSelection[ch][sb]) {
-            case 0:
-                index[0] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                index[1] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                index[2] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                break;
-            case 1:
-                index[0] = index[1] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                index[2] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                break;
-            case 2:
-                index[0] = index[1] = index[2] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                break;
-            default:
-                index[0] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                index[1] = index[2] = static_cast<uint16_t>(GetSmallAudioDataBits(info, 6));
-                break;
-            }
+            const uint8_t selection = info->scaleFactorSelection[ch][sb];
+            // An index that is not sent repeats the one before it.
+            index[0] = ReadScaleFactorIndex(info);
+            index[1] = selection == 1 || selection == 2 ? index[0] : ReadScaleFactorIndex(info);
+            index[2] = selection >= 2 ? index[1] : ReadScaleFactorIndex(info);
         }
     }
     return 0;
